When MIN, MAX or STEP in an `--lhist` option is written as a proper decimal integer but is too large or too small for a signed 64-bit value, the option is refused with "MIN, MAX and STEP must be decimal integers". That is untrue of what the user typed, and it does not say which number is at fault.

Such a number should get an error that names it and says that it does not fit. Text that is not a decimal integer should keep today's message. If several numbers are bad, the first one decides the error. Which options are accepted must not change.

ParseSignedDecimal strips an optional minus sign, picks a magnitude limit for the sign, and passes the digits to movra::ParseDecimal with that limit. ParseDecimal accepts decimal digits only, within a given range, and it answers both kinds of failure with the same false. ParseSignedDecimal passes that false on. ParseLinearSpec therefore cannot tell a malformed number from one that is too big, and it has a single message for both.

That message is wrong for the second kind. Take "latency:0:9223372036854775808:1", where MAX is one more than INT64_MAX. The limit for a non-negative number is 9223372036854775807, so ParseDecimal refuses it, and the user reads "MIN, MAX and STEP must be decimal integers". All three are decimal integers, so the user starts looking for a stray character that does not exist. This is easy to run into when somebody writes the maximum of an unsigned 64-bit field as MAX. The refusal is right, because HistSpec stores int64_t values, but the explanation is not.

The distinction has to be made in ParseSignedDecimal, since that is where the sign is removed and the limit is chosen. I will have it return a small status with three values instead of a bool. When ParseDecimal fails, I look at the text that remains after the sign. If it is non-empty and holds only the characters 0 to 9, the form was fine and the range is the only documented reason left for the failure. Otherwise the text is not a decimal integer. The success path, including the cast that gives INT64_MIN, keeps its arithmetic.

I considered calling movra::ParseUnsigned after a failure to see whether the text is a number at all. It does not suit this purpose: it also accepts the "0x" form, and it fails for values past 64 bits, so a 30-digit MAX would still be called malformed. Classifying the characters has no such ceiling. Changing ParseDecimal itself would reach into code that the resolver and the tests share, for a need that only this option has.

In ParseLinearSpec the three calls are joined by ||, which loses track of which number failed. I will put the names MIN, MAX and STEP next to their text and their destination, and go through them in order. An out-of-range number then gets a message with its own name, such as "MAX does not fit in a signed 64-bit integer". I prefer that wording to printing the two limits, because "STEP must be between" a negative number and a positive one would contradict the later rule that STEP must be positive.

With this, "latency:0:9223372036854775808:1" is still refused, but the text after the quoted option becomes "MAX does not fit in a signed 64-bit integer". By contrast, "latency:0:1e3:10" fails on the letter in "1e3" and keeps "MIN, MAX and STEP must be decimal integers" word for word. An empty number or a lone "-" leaves nothing after the sign, so the non-empty test puts it with the malformed ones as well. For "latency:-9223372036854775809:0:1" the magnitude is one past 2^63, and the message names MIN.

Mixed mistakes need a rule. If MIN is too large and MAX is "abc", today's answer is the general message, while the loop stops at MIN and reports that it does not fit. Reporting the first fault from left to right is easy to predict, and the user meets the second fault on the next try. The boolean result is the same in every one of these cases, so the caller that handles the run options is unaffected, and the existing test that compares only success and failure should still hold.

A test should pin down the text as well as the result: one out-of-range value in each of the three positions, the name found in each message, and the old wording for a letter, an empty number and a lone minus. It should also check that INT64_MIN and INT64_MAX themselves are still read without a range error. The opening comment of the file deserves a mention of the two kinds of failure, since it describes how the numbers are read.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one --lhist option into a HistSpec, or into an error message that quotes the
  * option. ParseLinearSpec cuts the text at its last three colons, has ParseSignedDecimal read the
- * three numbers, and then checks them against each other. The result is built in a local and
- * copied to the caller's only after the last check, so a failure leaves the caller's spec as it
- * was.
+ * three numbers, which tells malformed ones from ones that do not fit in int64_t, and then checks
+ * them against each other. The result is built in a local and copied to the caller's only after the
+ * last check, so a failure leaves the caller's spec as it was.
  */
 #include "options/answer_options.h"
 
@@ -14,8 +14,14 @@
 namespace movra_cli {
 namespace {
 
-// An optional '-', then decimal digits, within int64_t.
-bool ParseSignedDecimal(std::string_view str, int64_t& out)
+enum class NumberStatus {
+    Ok,
+    NotDecimal,  // something other than an optional '-' and decimal digits
+    OutOfRange,  // well formed, but past the limits of int64_t
+};
+
+// An optional '-', then decimal digits, within int64_t. `out` is set only for Ok.
+NumberStatus ParseSignedDecimal(std::string_view str, int64_t& out)
 {
     const bool bNegative = !str.empty() && str.front() == '-';
     if (bNegative) {
@@ -26,10 +32,13 @@
     // allowed, 0 - ull wraps to 2^63 again, and the cast gives INT64_MIN.
     const uint64_t ullLimit = bNegative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
     if (!movra::ParseDecimal(str, 0, ullLimit, ull)) {
-        return false;
+        // ParseDecimal does not say why it failed; with nothing but digits it can only be the range.
+        const bool bDigits =
+            !str.empty() && str.find_first_not_of("0123456789") == std::string_view::npos;
+        return bDigits ? NumberStatus::OutOfRange : NumberStatus::NotDecimal;
     }
     out = bNegative ? static_cast<int64_t>(0 - ull) : static_cast<int64_t>(ull);
-    return true;
+    return NumberStatus::Ok;
 }
 
 }  // namespace
@@ -62,10 +71,26 @@
         strError = strWhat + "missing FIELD: expected FIELD:MIN:MAX:STEP";
         return false;
     }
-    if (!ParseSignedDecimal(strMin, spec.llMin) || !ParseSignedDecimal(strMax, spec.llMax) ||
-        !ParseSignedDecimal(strStep, spec.llStep)) {
-        strError = strWhat + "MIN, MAX and STEP must be decimal integers";
-        return false;
+    // In the order of the text, so that the first number at fault decides the message.
+    const struct {
+        const char* pszName;
+        std::string_view str;
+        int64_t* pllOut;
+    } numbers[] = {
+        {"MIN", strMin, &spec.llMin},
+        {"MAX", strMax, &spec.llMax},
+        {"STEP", strStep, &spec.llStep},
+    };
+    for (const auto& number : numbers) {
+        const NumberStatus status = ParseSignedDecimal(number.str, *number.pllOut);
+        if (status == NumberStatus::NotDecimal) {
+            strError = strWhat + "MIN, MAX and STEP must be decimal integers";
+            return false;
+        }
+        if (status == NumberStatus::OutOfRange) {
+            strError = strWhat + number.pszName + " does not fit in a signed 64-bit integer";
+            return false;
+        }
     }
     if (spec.llMin >= spec.llMax) {
         strError = strWhat + "MIN must be less than MAX";
